An `expect field` check can only test a field's value as a whole. To check one element of a list, a script has to spell out the entire list, and a name such as `LevelManager.points.2` fails with "no such field".

Let the name go on past the field, through further dots, to one part of its value: a list element by its position counted from 0, or an object's member by its key, at any depth. When such a name leads nowhere in an existing field, the check should fail and say what was there instead. Names that work today must keep their meaning.

`CheckField` splits `a.name` at the first dot and keeps every later dot in `field`. That string goes unchanged to `ComponentRegistry::ReadField`, which returns null when the component has no such field. The null then sends the check to `info->FindField(field)`, which does not know the dotted name either, so the result is "no such field". Nothing here treats the text after a second dot as a way into the value, although the value is already a `nlohmann::json` that could be walked.

This matters because fields are often lists. A colour is saved as four numbers, a vector as two or three, and a `std::vector` member as an array of whatever it holds. A script that cares about one of those numbers has to write down all of them, so it also fails when an unrelated element changes. That makes the check say more than its author means.

I extend the name rather than the expected text, because `a.text` is compared with the value as written and any marker inside it could collide with a legitimate string. Dots already separate the type from the field, and a longer dotted name cannot pass today unless a field is registered under that very name. I keep that case: when `FindField` knows the whole remainder, it is taken whole. Otherwise the field's own name ends at the next dot and the rest becomes steps.

The walk itself belongs in a small helper next to `JsonAsText`, since it needs only JSON and text. It narrows the value in place and returns an error text that is empty on success. In an array, a step must be a number in its entirety and smaller than the array's size. I use `std::from_chars` into a `std::size_t`, because it rejects a minus sign and reports overflow, and comparing the stop pointer with the end catches trailing characters. In an object, a step is a key. Any other value has no parts, so a further step is an error. The narrowed part is copied out before it replaces the value, because it lives inside the value being overwritten.

Suppose a field `Door.tint` holds `[1, 0.5, 0.25, 1]` and the script expects `Door.tint.1` to be `0.5`. Under the present lines `field` is `tint.1`, the read gives null, and the failure is `Door.tint.1` with "no such field". Under the new lines the own name is `tint`, the step `1` selects 0.5, and `ValueMatches` accepts it with the usual tolerance for numbers. If the script asks for `Door.tint.4`, the index 4 is not below the size 4, so the found text is "no element '4' in a list of 4".

The failure texts need some care. For an unknown field I still report `typeName + "." + field` with the full remainder, so `Door.bogus.1` reads exactly as it does now. When the field exists but a step does not, the wanted text is the name and the expected value, as in an ordinary mismatch, and the found text describes the step that failed. That replaces "no such field" in this case, which would be misleading once the field has been found. The exemption for `enabled` has to look at the own name as well, so a step after it is reported as a missing part.

Some limits remain. An object key that itself contains a dot cannot be reached as a single step, which I accept because the whole object can still be compared. The script parser probably passes the longer name through, since `ScriptAction::name` carries the whole component and field text, but that still has to be checked. The script language is described in `docs/scripts.md`, so the new form should be described there separately.

A test should cover a list element that matches and one that differs, and a nested step such as `1.0` into a list of vectors. It should also pin the failures for a position equal to the list's size, for `-1`, `1x` and an empty step, and for a step into a plain number. An unknown field with a further dot should keep its present texts, and a plain field name should behave as before.

@@ -3,13 +3,17 @@
  * by verb: preferences, console lines, analytics records, scene objects, component fields or
  * recorded sounds. An empty result means the expectation holds; a failure carries two texts, what
  * was wanted and what was found. The state is read once, at the call, with no waiting for it to
- * come true.
+ * come true. A component field can also be tested in part: LevelManager.points.2 names the third
+ * element of the list in points.
  */
 #include "platform/script/ScriptExpectations.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets/Reflection.h"
 #include "platform/audio/AudioDevice.h"
@@ -31,6 +35,35 @@
         return buffer;
     }
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Narrows a field's value to one part of it. Steps are separated by dots, as in "1.0": in a list
+// each is a position counted from 0, in an object a key. Returns why a step leads nowhere, or an
+// empty text once value is the part.
+std::string StepInto(nlohmann::json& value, std::string_view steps) {
+    while (true) {
+        auto dot = steps.find('.');
+        std::string step(steps.substr(0, dot));
+        nlohmann::json part;
+        if (value.is_array()) {
+            std::size_t index = 0;
+            const char* last = step.data() + step.size();
+            auto [stop, error] = std::from_chars(step.data(), last, index);
+            // The whole step has to be a number, so "1x", "-1" and an empty step fail too.
+            if (error != std::errc() || stop != last || index >= value.size())
+                return "no element '" + step + "' in a list of " + std::to_string(value.size());
+            part = value[index];
+        } else if (value.is_object()) {
+            auto member = value.find(step);
+            if (member == value.end()) return "no member '" + step + "' in " + JsonAsText(value);
+            part = *member;
+        } else {
+            return "no part '" + step + "' in " + JsonAsText(value);
+        }
+        value = std::move(part);
+        if (dot == std::string_view::npos) return {};
+        steps.remove_prefix(dot + 1);
+    }
 }
 
 // Numbers compare with a small tolerance (fields are floats); everything else as text.
@@ -154,14 +187,22 @@
     std::string typeName = a.name.substr(0, dot), field = a.name.substr(dot + 1);
     const TypeInfo* info = ComponentRegistry::Find(typeName);
     if (!info) return ExpectFailure{"a component type " + typeName, "no such type"};
+    // The field's own name ends at the next dot, and steps into its value follow. A field
+    // registered under the whole text is taken as it is.
+    auto end = info->FindField(field) ? std::string::npos : field.find('.');
+    std::string own = field.substr(0, end);
     // A single component of the type is tested; others in the scenes are not tried.
     Component* c = ScriptTargets::FindComponentOfType(*info);
     if (!c) return ExpectFailure{"a " + typeName + " in the loaded scenes", "none"};
-    nlohmann::json value = ComponentRegistry::ReadField(*c, field);
+    nlohmann::json value = ComponentRegistry::ReadField(*c, own);
     // A null value alone does not prove the name wrong, so the type's field list decides.
     // "enabled" is exempt from that test.
-    if (value.is_null() && field != "enabled" && !info->FindField(field))
+    if (value.is_null() && own != "enabled" && !info->FindField(own))
         return ExpectFailure{typeName + "." + field, "no such field"};
+    if (end != std::string::npos) {
+        std::string error = StepInto(value, std::string_view(field).substr(end + 1));
+        if (!error.empty()) return ExpectFailure{a.name + " " + a.text, error};
+    }
     if (ValueMatches(value, a.text)) return std::nullopt;
     return ExpectFailure{a.name + " " + a.text, JsonAsText(value)};
 }
